The quiz checks accept any picture that Moodle could display. They compare the number of pictures in a question with the number its kind should have, but not what the pictures show. A question with another task's tree or counts would therefore pass, although no student could answer it. For quizzes that the tests build in their own process, please check that each picture comes from the painter and that a tree in a question is that task's tree. Questions that start from bare counts should show that task's counts and no tree. Cover tasks of every kind, and two similar tasks side by side.

For pictures, `pruefeQuiz` does two things today. It runs `pruefeBilder` over the question text and the feedback, and it compares `f.text.dateien.size()` with `bilderJeArt(a.kopf.art)`. By its own comment, `pruefeBilder` establishes that every named picture is present, that every file is named, and that each is a PNG that can be shown. Neither step looks at what the picture says about the task.

That matters because the picture carries the givens of many questions. If the export attached the tree of one task to the question of another, the name, the category and the number of files would still be right. The accepted answers would still be right for the task code too. The student would see the wrong tree, and the quiz would mark a correct reading of it as wrong.

A small example shows the gap. The own text "aaaaaaaabbbbccd" has the counts 8, 4, 2 and 1, and "wwwwwxxxyyz" has 5, 3, 2 and 1. Suppose both become `BaumBauen` tasks and their count tables are swapped in the file. Under the present lines each question still has one picture, `bilderJeArt` still expects one, and each picture is still a valid PNG, so nothing fails.

The PNG bytes alone cannot tell me what is drawn, and reading text out of pixels in a test would be fragile. The better place to look is the painter interface. `moodleXml` receives a `TMoodleMaler` and asks it for pictures of a `TBlattTabelle` or a `TBlattBaum`. At that moment the content is still plain data that can be compared by value.

So I want a painter for the tests, `TMitschrift`, that passes each request to the real `arbeitsblatt::TMoodleBilder`, returns its picture unchanged and remembers the PNG bytes together with the table or tree behind them. Because the pictures are the real ones, the existing checks on them keep their meaning. A stub painter with invented bytes would be simpler, but it would fail the PNG checks or force me to weaken them.

The link from file to content is the byte string. After Base64 decoding, a picture in the quiz must equal something the painter returned. Two paintings can share the same bytes, for instance when two tasks show the same table, so a lookup that returned one entry could pick the wrong one. `zeigt` therefore asks whether any painting with those bytes satisfies a condition.

For trees the expected value depends on the kind. `FehlerFinden` shows a worked solution with a planted error, so its tree is `a.ausarbeitung.baum`. Elsewhere the tree is the program's tree for the counts, `a.baum`. `TCodebaum` has value equality, so structure, characters and frequencies are all compared. I apply this to whatever tree appears in a question text, so I do not have to claim which of the remaining kinds draw one.

For tables I compare only the counts, because I do not want the test to fix column order or headings. `zeigtAufgabe` collects the cells in a multiset and takes one cell out for each character of the task. With a plain set, two characters that both occur 3 times would be satisfied by a single cell "3". With the multiset they need two.

The kinds then fall into three groups. `BaumBauen`, `CodetabelleAngeben` and `ShannonFano` start from bare counts, so their question needs one table with those counts, and a tree there would give the solution away. `CodewoerterAblesen` and `FehlerFinden` need exactly one tree. For the other kinds I require no particular form, since a table there may hold code words or lengths instead of counts. Their pictures must still come from the painter, and any tree must still be the task's own.

The feedback needs a lighter rule. Its pictures belong to the worked solution, and a solution may well draw a tree that is not `a.baum`, such as one for a Shannon-Fano code. I check there that the bytes come from the painter, and I compare content in the question text only.

The painter has to be optional in `pruefeQuiz`. Some tests read a file written by the started program, whose painter lives in another process and cannot be asked. A pointer that defaults to `nullptr` leaves those calls as they are. Painting again in the test and comparing bytes would be an alternative, but it would depend on both processes using the same fonts and platform settings, which I would rather not assume.

In the swapped example, the new check looks for the cells 8, 4, 2 and 1 in a table whose counts are 5, 3, 2 and 1. The 8 is missing, `zeigtAufgabe` returns false, and the number of count tables is 0 where 1 is expected. With the right table all four cells are found, the number is 1 and the question passes. A swapped tree fails even earlier, because the comparison with `a.baum` is false for the letters alone.

Three tests should pin this down. `EigenerTextMitZeichenDerFormate` already builds its quiz in the test's own process, so it can use the recording painter at once and cover awkward characters. A second test feeds the tasks of `testCodes` through the same check, which covers every kind at every level. A third uses the two texts above for four kinds and asserts in both directions: a picture fits the task its question is named after, and it does not fit the other task of the same kind.

That last direction is worth having because it tests the comparison as well as the export. If `zeigtAufgabe` ever became so lenient that it accepted everything, the other tests would stay green and this one would fail. The painter's record sits in a mutable vector because `bild` is const in the interface. That assumes the pictures are requested from one thread, which is probably so for a function that assembles one string. `std::variant` is now used directly, so its header belongs among the includes, as does the one that declares the worksheet pieces.

@@ -8,6 +8,7 @@
 #include "platform/cp1252.h"
 #include "practice/Art.h"
 #include "practice/Baumbau.h"
+#include "practice/Blattabschnitt.h"
 #include "practice/Kennwerte.h"
 #include "practice/Loesung.h"
 #include "practice/TexteAufgabe.h"
@@ -46,6 +47,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -561,6 +563,40 @@
     }
 }
 
+// What a painter can be asked to draw.
+using TInhalt = std::variant<TBlattTabelle, TBlattBaum>;
+
+// The real painter, with a record of what each of its pictures shows. A PNG in the file is traced
+// back to its table or tree by its bytes.
+class TMitschrift final : public TMoodleMaler {
+  public:
+    TMoodleBild bild(const TBlattTabelle& tabelle) const override { return merke(tabelle); }
+    TMoodleBild bild(const TBlattBaum& baum) const override { return merke(baum); }
+
+    // Whether a painting with exactly these bytes fits. Equal bytes can come from several
+    // requests, so one fitting request among them is enough.
+    bool zeigt(const QByteArray& daten, const std::function<bool(const TInhalt&)>& passt) const {
+        const std::string png = daten.toStdString();
+        return std::any_of(gemalt_.begin(), gemalt_.end(), [&](const TGemalt& g) {
+            return g.png == png && passt(g.inhalt);
+        });
+    }
+
+  private:
+    struct TGemalt {
+        std::string png;
+        TInhalt inhalt;
+    };
+    template <class T> TMoodleBild merke(const T& inhalt) const {
+        TMoodleBild b = maler_.bild(inhalt);
+        gemalt_.push_back({b.png, inhalt});
+        return b;
+    }
+    arbeitsblatt::TMoodleBilder maler_;
+    // Painting is const in the interface, the record has to grow all the same.
+    mutable std::vector<TGemalt> gemalt_;
+};
+
 // How many pictures the question of a kind shows.
 std::size_t bilderJeArt(TAufgabenArt art) {
     // Counts the pictures of the question text only, not those of the feedback. The switch has no
@@ -586,7 +622,7 @@
 }
 
 // Every picture a text names is in it, every file is named, and each is a
-// PNG that can be shown.
+// PNG that can be shown. What it shows is left to pruefeInhalt.
 void pruefeBilder(const TTextXml& t) {
     // Collects the file names behind Moodle's placeholder in the order of the text. The attached
     // files must come in the same order and number, so a picture that is used twice would need two
@@ -613,8 +649,75 @@
     }
 }
 
-// Every rule of the file, for these tasks, found by their codes.
-void pruefeQuiz(const std::string& datei, const std::vector<TAufgabe>& aufgaben) {
+bool istBaum(const TInhalt& inhalt) {
+    return std::holds_alternative<TBlattBaum>(inhalt);
+}
+
+// Whether a tree is the one this task shows, or a table holds the counts of this task.
+bool zeigtAufgabe(const TInhalt& inhalt, const TAufgabe& a) {
+    if (const auto* b = std::get_if<TBlattBaum>(&inhalt)) {
+        // "Fehler finden" shows the tree of the solution that holds the error.
+        return b->baum ==
+               (a.kopf.art == TAufgabenArt::FehlerFinden ? a.ausarbeitung.baum : a.baum);
+    }
+    // Each character takes its own cell out, so two characters with the same count need two cells.
+    std::multiset<std::string> zellen;
+    for (const auto& zeile : std::get<TBlattTabelle>(inhalt).zeilen)
+        zellen.insert(zeile.begin(), zeile.end());
+    for (const unsigned char c : a.zeichen) {
+        const auto zelle = zellen.find(std::to_string(a.haeufigkeit[c]));
+        if (zelle == zellen.end())
+            return false;
+        zellen.erase(zelle);
+    }
+    return true;
+}
+
+// The pictures of a question come from the painter and show its own task.
+void pruefeInhalt(const TFrageXml& f, const TAufgabe& a, const TMitschrift& maler) {
+    for (const TTextXml* t : {&f.text, &f.feedback})
+        for (const TDateiXml& d : t->dateien)
+            EXPECT_TRUE(maler.zeigt(d.daten, [](const TInhalt&) { return true; }))
+                << d.name.toStdString() << " is not a picture of the painter";
+    // The feedback may draw other trees for its solution, so only the question is compared.
+    std::size_t baeume = 0, haeufigkeiten = 0;
+    for (const TDateiXml& d : f.text.dateien) {
+        const bool eigen =
+            maler.zeigt(d.daten, [&](const TInhalt& i) { return zeigtAufgabe(i, a); });
+        if (maler.zeigt(d.daten, istBaum)) {
+            ++baeume;
+            EXPECT_TRUE(eigen) << d.name.toStdString() << " shows the tree of another task";
+        } else if (eigen) {
+            ++haeufigkeiten;
+        }
+    }
+    switch (a.kopf.art) {
+    case TAufgabenArt::BaumBauen:
+    case TAufgabenArt::CodetabelleAngeben:
+    case TAufgabenArt::ShannonFano:
+        // These start from the bare counts. A tree would give the solution away.
+        EXPECT_EQ(haeufigkeiten, 1u);
+        EXPECT_EQ(baeume, 0u);
+        break;
+    case TAufgabenArt::CodewoerterAblesen:
+    case TAufgabenArt::FehlerFinden:
+        EXPECT_EQ(baeume, 1u);
+        break;
+    case TAufgabenArt::Codieren:
+    case TAufgabenArt::Decodieren:
+    case TAufgabenArt::Kennzahlen:
+    case TAufgabenArt::Praefixfrei:
+    case TAufgabenArt::Packen:
+    case TAufgabenArt::KanonischerCode:
+        // Their tables may hold code words or lengths, so no form is asked for here.
+        break;
+    }
+}
+
+// Every rule of the file, for these tasks, found by their codes. With the painter that drew the
+// quiz, the content of the pictures is checked too. A file of the started program has none.
+void pruefeQuiz(const std::string& datei, const std::vector<TAufgabe>& aufgaben,
+                const TMitschrift* maler = nullptr) {
     // The codes serve twice: their number is the number of questions expected, and their list is
     // compared with the names at the end.
     std::vector<std::string> codes;
@@ -687,6 +790,8 @@
         // Compares the question text only. The pictures of the feedback are checked by
         // pruefeBilder but not counted.
         EXPECT_EQ(f.text.dateien.size(), bilderJeArt(a.kopf.art));
+        if (maler)
+            pruefeInhalt(f, a, *maler);
         EXPECT_TRUE(klartext(f.text.html).contains(QStringLiteral("Aufgabencode ") + f.name));
         for (const TAntwortXml& x : f.antworten) {
             const auto& liste = moodleBruchteile();
@@ -870,8 +975,9 @@
     ASSERT_EQ(aufgaben.back().text.front(), ' ');
     // Calls the export directly in this process instead of starting the program, since these tasks
     // come from own texts.
-    const std::string datei = moodleXml(aufgaben, arbeitsblatt::TMoodleBilder());
-    pruefeQuiz(datei, aufgaben);
+    TMitschrift maler;
+    const std::string datei = moodleXml(aufgaben, maler);
+    pruefeQuiz(datei, aufgaben, &maler);
     // The question of "Codieren" shows the text as it is.
     const TQuiz quiz = liesQuiz(QByteArray::fromStdString(datei));
     const auto codieren =
@@ -880,6 +986,41 @@
         });
     ASSERT_NE(codieren, quiz.fragen.end());
     EXPECT_TRUE(klartext(codieren->text.html).contains(QStringLiteral("]]>}#~\\*<&\"")));
+}
+
+// Every kind at every level: the pictures show the task they stand in.
+TEST_F(Moodle, BilderZeigenIhreAufgabe) {
+    const std::vector<TAufgabe> aufgaben = aufgabenAus(testCodes());
+    TMitschrift maler;
+    pruefeQuiz(moodleXml(aufgaben, maler), aufgaben, &maler);
+}
+
+// Two tasks of one kind side by side: each picture fits its own task and not the other one.
+TEST_F(Moodle, BilderGleicherArtSindNichtVertauscht) {
+    std::vector<TAufgabe> aufgaben;
+    // The counts are 8, 4, 2, 1 and 5, 3, 2, 1, with different letters. Neither the tables nor the
+    // trees can be mistaken for each other.
+    for (const TAufgabenArt art : {TAufgabenArt::BaumBauen, TAufgabenArt::CodewoerterAblesen,
+                                   TAufgabenArt::CodetabelleAngeben, TAufgabenArt::ShannonFano})
+        for (const char* text : {"aaaaaaaabbbbccd", "wwwwwxxxyyz"})
+            aufgaben.push_back(aufgabeAusText(art, TStufe::Schwer, {text}));
+    TMitschrift maler;
+    const std::string datei = moodleXml(aufgaben, maler);
+    pruefeQuiz(datei, aufgaben, &maler);
+    const TQuiz quiz = liesQuiz(QByteArray::fromStdString(datei));
+    ASSERT_EQ(quiz.fragen.size(), aufgaben.size());
+    for (const TFrageXml& f : quiz.fragen) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_EQ(f.text.dateien.size(), 1u);
+        for (const TAufgabe& a : aufgaben) {
+            if (f.kategorie.toStdString() != moodleKategorie(a.kopf.art))
+                continue;
+            EXPECT_EQ(maler.zeigt(f.text.dateien[0].daten,
+                                  [&](const TInhalt& i) { return zeigtAufgabe(i, a); }),
+                      f.name.toStdString() == a.code)
+                << a.code;
+        }
+    }
 }
 
 TEST_F(Moodle, GezogeneAufgabenWieAufDemArbeitsblatt) {
